The message stream benchmark assumes that the program runs until the benchmark quits it. If the program ends early, the producer can block forever on a full queue and the whole bench run hangs. If only the last messages are lost, the run waits out its time limit and still reports figures. An early end should finish the benchmark promptly, and a run that handled too few messages should be reported as an error that says how many arrived and why, if known.

The runner thread calls `program.Run` and throws its result away with `(void)`. Nothing else in the benchmark learns that `Run` has returned. The producer calls `sub->Send` with `Context::Background()`, which never ends, and ignores the returned bool. `Channel::Send` blocks while the queue is full, so once the program has stopped receiving, the producer fills the queue and waits for room that never comes. The main thread then waits in `producer.join()`, before it reaches the loop with the 10s limit, so that limit does not help.

Take `rate` = 10000 and a program whose `Run` returns an error after 3000 messages. Today the producer fills the queue and blocks, and the process hangs. With the new lines the runner stores the error and closes the queue, `Send` returns false, and the producer's lambda returns. The main thread then skips the wait and reports "handled 3000 of 10000 messages", followed by a colon and the error's message. Now suppose the program ends after 9950 messages and the last 50 fit in the queue. Today the producer finishes, but the loop polls until 10s have passed since `t0`, and `SetIterationTime` receives that wall time as if it were a measurement. With the new lines the loop stops as soon as `ended` is set, and the run is an error.

I close the channel from the runner because `Channel` already defines what happens then: both waiting sides wake, and a `Send` on a closed queue returns false. Giving the producer a context with a deadline would also unblock it, but only after the full time limit. It would also make each `Send` register with a cancellable context, which is needless work inside a benchmark. The deadline would have one advantage: it would catch a program that keeps running but stops receiving while the producer is still sending. My change does not cover that case, because `Run` has not returned then.

The order of operations matters. `run_error` is a plain `Error` written by the runner, so I read it only after `runner.join()`. `ended` is polled while the runner may still be alive, so it is atomic. `Model` is only called on the program's own task, so `handled` should be final once `Run` has returned. The shortfall check comes after the descriptors are closed, so the early return leaks nothing. When the producer returns early it leaves its own figures unset, which is harmless: a refused message is never handled, so that run always takes the error path. I pass `why.c_str()` to `SkipWithError`, since a C string should suit older and newer versions of the benchmark library alike.

In a healthy run each `Send` returns true, and `Close` only happens after `Quit` has ended `Run`, when the producer has already been joined. The measured section gains one atomic load per poll and one branch per message on the producer's side, so the figures should stay comparable. To check the failure path by hand, I would make `Run` end early, for example by having the model return `Quit()` after some messages. The benchmark should then finish promptly and show the handled count, without an error text because that ending is a success for `Run`.

@@ -150,7 +150,16 @@
     opts.output_fd = out;
     opts.catch_signals = false;
     Program program(model, opts);
-    std::thread runner([&] { (void)program.Run(Context::Background()); });
+    // A program that ends before it is told to must not leave the producer
+    // blocked on a full queue: closing the queue makes its Send return false.
+    Error run_error;  // read only after the runner is joined
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+      auto result = program.Run(Context::Background());
+      if (!result) run_error = result.error();
+      sub->Close();
+      ended.store(true);
+    });
     std::this_thread::sleep_for(50ms);
 
     double producer_cpu = 0;
@@ -168,7 +177,8 @@
       const auto step = std::chrono::microseconds(1'000'000LL * burst / rate);
       for (int sent = 0; sent < rate;) {
         for (int k = 0; k < burst && sent < rate; ++k, ++sent) {
-          sub->Send(Context::Background(), TokenMsg{sent % 40 == 39 ? "\n\n" : "x"});
+          // False once the program has ended; the shortfall is reported below.
+          if (!sub->Send(Context::Background(), TokenMsg{sent % 40 == 39 ? "\n\n" : "x"})) return;
         }
         next += step;
         std::this_thread::sleep_until(next);
@@ -180,7 +190,9 @@
       producer_switches = (p1.ru_nvcsw + p1.ru_nivcsw) - (p0.ru_nvcsw + p0.ru_nivcsw);
     });
     producer.join();
-    while (model.handled.load() < rate && Clock::now() - t0 < 10s) std::this_thread::sleep_for(100us);
+    while (model.handled.load() < rate && !ended.load() && Clock::now() - t0 < 10s) {
+      std::this_thread::sleep_for(100us);
+    }
     auto t1 = Clock::now();
     double cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     rusage ru1{};
@@ -190,6 +202,15 @@
     close(in[0]);
     close(in[1]);
     close(out);
+
+    // The figures of an incomplete stream mean nothing, so report none.
+    const int handled = model.handled.load();
+    if (handled < rate) {
+      std::string why = "handled " + std::to_string(handled) + " of " + std::to_string(rate) + " messages";
+      if (run_error) why += ": " + run_error.Message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
 
     double wall = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(wall);
